When the table-to-line dialog opens, both column combos stand on the first column, whatever it holds. If that column is text, Do fails at once. If it holds numbers, Do makes a line with x equal to y in every row and gives no warning. Nothing in the combos shows which columns can be used either.

The dialog should start on the first two columns that give a usable coordinate in every row, and keep today's start when there are fewer than two. Unusable columns should look different and say which row is at fault, but stay selectable. Do's results and messages must not change.

Attach walks over the grid's columns, takes each header name and adds it to both combos, and then it ends. Nothing there chooses a column. A QComboBox moves to index 0 by itself when the first entry goes into an empty combo, so XColumnCombo and YColumnCombo both start on column 0. The user has to change at least one of them before Do can make a sensible line.

The worse result of this is the silent one. Take a table of two numeric columns with the rows (0, 4) and (10, 7). With both combos on column 0, x and y come from the same cells and the points are (0, 0) and (10, 10). That is a valid line, so Do has nothing to complain about, and a meaningless diagonal lands in the street. With the new start, X is on column 0 and Y on column 1, and the points are (0, 4) and (10, 7).

The other result is only a nuisance. Take three columns where column 0 holds names, "A" and "B", and columns 1 and 2 hold the numbers from the first example. Today Do reads "A" in row 1, finds no number and shows an error. With the change, column 0 is found unusable, the usable columns are 1 and 2, and the combos start there. The name column is offered in grey, with "Строка 1: не число." as its tool tip.

What counts as usable should follow from what Do accepts, otherwise the dialog would recommend a column that Do then refuses. Do has two conditions. The trimmed cell text must read as a finite double, and that value must still be finite after the cast to float. The first condition lives inside the number lambda, where Attach cannot reach it. I therefore move the parsing into a small file-local function, CellNumber, and let both the lambda and the new column check call it.

The lambda keeps its error message, because that message names the column by its header and belongs to pressing Do. Only the parsing leaves it. CellNumber keeps the rule that a column of -1 reads as an empty cell and therefore as no number, so a combo with nothing chosen still ends in the same report. For the range message I do want one text in both places, so OutOfRangeText builds it for Do and for the tool tip, with the same wording and the row still counted from 1.

ColumnFault goes down one column and stops at the first row that fails either condition. It returns the text for that row, or an empty string when every row passes. One return value then serves both needs: an empty string makes the column a candidate for the start, and any other string is the explanation to show. A bool would have forced a second pass to find out which row is at fault.

I considered disabling the unusable entries outright and decided against it. It would need access to the combo's item model, and it would leave the user with no way to press Do on such a column and read the full message. The grey foreground and the tool tip are plain item data, so the entry can still be picked, and setCurrentIndex works on it as before. The grey comes from the dialog's palette, the disabled text brush, rather than from a fixed colour, so it follows the user's theme.

Requiring every row to be good, rather than most rows, is deliberate. A table with a totals row whose first cell is a word has a column that looks numeric at a glance, but Do stops at that row and makes nothing. Choosing such a column as the start would only lead the user into the error. Marking it with the number of the offending row tells them in advance what to look at.

When fewer than two columns are usable, I leave both combos as they are now. With only one usable column there is no sensible pair, and moving one combo would suggest that there is. A table without rows has no bad row, so each of its columns counts as usable, and with two or more columns the combos start on 0 and 1. That does no harm, since Do needs at least two rows for a line and makes nothing from such a table.

The scale box needs a decision, because Do multiplies y by 10 when it is ticked. ColumnFault judges the numbers as they stand. A cell of 1e38 fits a float, so its column is not greyed, yet with the box ticked the value becomes 1e39 and Do refuses it with the range message. Following the box would mean checking the columns again at each tick and marking the Y combo differently from the X combo, all for values far beyond any real street. Do's own check remains the final one, and the comment on ColumnFault says that the factor is left out.

The start is a guess by table order, not by meaning. If the first numeric column merely counts the rows, it becomes X, and the user has to change it as they do today. I don't try to recognise such a column, because 1, 2, 3 can just as well be real distances. The cost is one extra read of the cells when the dialog opens. Each column stops at its first bad row, so text columns usually cost a single cell. The reads are the same ones Do makes for two columns, so I expect this to go unnoticed for report-sized tables.

Callers are not affected. The table window goes through SetTable, and the tests that attach a table set the columns themselves with SetColumns afterwards, which overrides whatever Attach picked. Neither signature changes, and the entries keep their names and order, including the empty name for a column without a header item.

A test should attach a table with a text column followed by two numeric ones and check that the combos stand on 1 and 2, and that Do without SetColumns gives points from those columns. It should check the tool tip of the text column, and that the numeric ones have none. A column whose second row holds 1e39 should carry the range text for row 2. Finally, a table with a single numeric column should leave both combos on index 0, and choosing a grey column through SetColumns should still produce the error from Do.

@@ -2,7 +2,9 @@
  * Turns two columns of a table window into a design line. CurrentStreet and Refresh are hooks set
  * from outside, and each is checked before use. The one dialog lives in a guarded slot and is made
  * again after it frees itself on close. SetTable attaches a table window, offering its header
- * names in both combos, and runs the dialog modally. Each press of Do adds one line while the
+ * names in both combos, and runs the dialog modally. The combos start on the first two columns
+ * that give a coordinate in every row; a column that does not is offered in grey, with its first
+ * bad row in the tool tip. Each press of Do adds one line while the
  * dialog stays open.
  */
 #include "shell/TblToGeometryForm.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 std::function<TStreetStructure *()> TTblToGeometryForm::CurrentStreet;
@@ -32,6 +35,34 @@
     // dialog next time.
     static QPointer<TTblToGeometryForm> form;
     return form;
+}
+
+// Reads a cell as a finite number; false when it holds none. A column of -1, meaning none is chosen,
+// reads as an empty cell and fails as a bad number.
+bool CellNumber(const QTableWidget &grid, int row, int column, double &out) {
+    const QTableWidgetItem *cell = column >= 0 ? grid.item(row, column) : nullptr;
+    const std::string text = cell != nullptr ? cell->text().trimmed().toStdString() : std::string();
+    return TryStrToFloat(text, out) && std::isfinite(out);
+}
+
+// What the user is told of a number too large for a coordinate; the row counts from 0 here and from 1
+// in the text.
+QString OutOfRangeText(int row) {
+    return QStringLiteral("Строка %1: число вне допустимого диапазона.").arg(row + 1);
+}
+
+// Why the column cannot give coordinates, told for its first bad row; empty when every row is good.
+// The numbers are judged as they stand, without the factor of the scale box: Do checks the scaled
+// value itself.
+QString ColumnFault(const QTableWidget &grid, int column) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        double value = 0;
+        if (!CellNumber(grid, r, column, value))
+            return QStringLiteral("Строка %1: не число.").arg(r + 1);
+        if (!std::isfinite(float(value)))
+            return OutOfRangeText(r);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,12 +98,31 @@
     if (table == nullptr)
         return;
     QTableWidget *grid = table->Grid();
+    // The columns that give a coordinate in every row, in table order.
+    std::vector<int> usable;
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QTableWidgetItem *h = grid->horizontalHeaderItem(c);
         // A column without a header item is offered with an empty name.
         const QString name = h != nullptr ? h->text() : QString();
-        ui_->XColumnCombo->addItem(name);
-        ui_->YColumnCombo->addItem(name);
+        const QString fault = ColumnFault(*grid, c);
+        if (fault.isEmpty())
+            usable.push_back(c);
+        for (auto *combo : {ui_->XColumnCombo, ui_->YColumnCombo}) {
+            combo->addItem(name);
+            // Only the look changes: a grey entry can still be chosen, and Do then reports the bad
+            // cell.
+            if (!fault.isEmpty()) {
+                combo->setItemData(c, grey, Qt::ForegroundRole);
+                combo->setItemData(c, fault, Qt::ToolTipRole);
+            }
+        }
+    }
+    // Filling leaves both combos on the first column, which would give a line with x equal to y.
+    // Without two usable columns there is no better pair, and they stay there.
+    if (usable.size() >= 2) {
+        ui_->XColumnCombo->setCurrentIndex(usable[0]);
+        ui_->YColumnCombo->setCurrentIndex(usable[1]);
     }
 }
 
@@ -93,11 +143,7 @@
     // With the box ticked, a y of 2.5 becomes 25.
     const double scale = ui_->YScaleCheck->isChecked() ? 10 : 1;
     auto number = [&](int row, int column, double &out) {
-        // A column of -1, meaning none is chosen, reads as an empty cell and fails as a bad
-        // number.
-        const QTableWidgetItem *cell = column >= 0 ? grid->item(row, column) : nullptr;
-        const std::string text = cell != nullptr ? cell->text().trimmed().toStdString() : std::string();
-        if (TryStrToFloat(text, out) && std::isfinite(out))
+        if (CellNumber(*grid, row, column, out))
             return true;
         const QTableWidgetItem *h = column >= 0 ? grid->horizontalHeaderItem(column) : nullptr;
         UserPrompts().ShowMessage(TPromptKind::Error,
@@ -116,8 +162,7 @@
         // A finite double can still overflow float: 1e39 becomes infinity when cast, and is caught
         // here.
         if (!std::isfinite(float(x)) || !std::isfinite(float(y))) {
-            UserPrompts().ShowMessage(
-                TPromptKind::Error, QStringLiteral("Строка %1: число вне допустимого диапазона.").arg(r + 1));
+            UserPrompts().ShowMessage(TPromptKind::Error, OutOfRangeText(r));
             return nullptr;
         }
         points.push_back({float(x), float(y), 0});
